The screenshot tour pictures the main window while it scans and when a scan has finished, but it skips three states that users meet often: a paused scan, a finished scan filtered by a category, and the second layout in a narrow window, where the toolbar has to rearrange its texts. A visual fault in any of them goes unnoticed when the pictures are reviewed. Please have the tour picture these three states as well. The existing pictures should still be taken in the same states as today, and the window should be unfiltered, unpaused and back at its earlier size afterwards.

The comment at the top of this tour file lists what it covers: idle, scanning, the stop question, the finished scan while its report is saved and in each layout, and a scan with errors. Pause, the category filter and a narrow window are absent from that list. Each of them changes what the window shows, so a reviewer who goes through the pictures has no way to notice a fault there.

For the paused state, the right moment is directly after `main-scanning`. The live rows have arrived by then, and `QTest::qWait(600)` has given the window time to show them. The scan is probably still held at the scan gate at that point, so it cannot finish while I pause it. I call `PauseProcess`, wait for `IsPaused`, let the window settle for 300 ms, take `main-paused`, then call `ContinueProcess` and wait until `IsPaused` is 0 again. With the present lines `IsPaused` should stay 0 from `main-scanning` to the stop question. With the new lines it goes from 0 to 1 for the picture and back to 0 before the message box hook is installed.

Continuing before the stop question matters. If the scan stayed paused, `stop-question` would be asked over a paused window, and that picture would no longer show the state it shows today. The scan would also never end by itself later on. I could take the paused picture after the stop question instead, but next to `main-scanning` the two pictures show the same rows, and a reviewer can compare the controls directly.

The narrow window belongs in layout 1, because that is the layout where `KLT_SizeGui` puts the toolbar texts under the icons once they no longer fit beside them. The present code takes `main-done-layout1` at whatever width the window has and then switches on. I keep that picture as it is, remember `w->size()`, shrink the width to `minimumWidth()` through `TourResize`, take a second picture and resize back. For a window of 1200 by 800 with a minimum width of 700, the present lines give one picture at 1200, and the new lines add one at 700 by 800 before the window returns to 1200 by 800.

I prefer `minimumWidth()` to a fixed number. The layout sets its own minimum, so a constant could be below it and have no meaning, or far above it and never trigger the rearrangement. Restoring the size before the next `SwitchLayout` is necessary as well: layout 2 shrinks the window and leaving it gives the earlier size back, so a narrow size left behind would carry over into every later scene.

The filter gets its own scene at order 120, between the scan at order 100 and the scan with errors at order 150. I could apply it inside the scan scene after the first layout picture, but filtering and clearing refill both views, and the pictures of layouts 1 and 2 would then depend on that refill. A separate scene starts after all of them are taken. It also stays below order 200, from which later scenes expect a finished scan.

In that scene I select the first category row with `SelectRows` and call `ClsSetFilters`, which should build the filter from the selected categories just as the user's command does. `ClsItemClicked` is another possible entry point, but what a click does may depend on the category level, so the explicit command is the clearer choice. Any category row will do, because the picture is about the filtered look of the window and not about one particular category.

Waiting needs some care here. The filter flag alone is not enough, since the classifier may sort the files again on its own thread, and its process status is 11 while that thread runs. A small helper therefore waits until `IsFilterActive` has the wanted value, the status is not 11 and the categories view has at least one row. It then waits another 300 ms so that the window's 50 ms polls can fill the views. For example, a set flag with status 11 keeps the helper waiting, while a set flag with status 1 and three rows lets it go on.

One failure deserves attention. If the selection did not reach the window, `ClsSetFilters` would probably answer with a message box, and a modal box would stop an unattended tour for good. `TourBoxAnswer` with `QMessageBox::Ok` covers the call, so the box is closed and `TourWait` then fails the tour with the text "the category filter". That names the broken step.

At the end the scene calls `ClsClearFilters`, waits with the same helper for the flag to be 0 and clears the selection. The scan with errors thus begins with an unfiltered window and no category selected. I also include `QItemSelectionModel` directly, since the scene names its `ClearAndSelect` flag, and I extend the comment at the top so that its list of states stays true.

The checks themselves are modest: the pause flag and the filter flag must each go on and off, and every new picture must pass `TourShot`, which fails the tour on a blank or unsaved one. I do not assert how many rows the filter leaves or which button style the toolbar uses, because both depend on the fixture tree, the fonts and the screen. Whether the texts really move under the icons at the minimum width still has to be checked by looking at the narrow picture once.

@@ -1,5 +1,6 @@
-// The main window: idle, scanning, the stop question, the finished scan while its report is
-// saved and in each layout, and a scan that completes with errors.
+// The main window: idle, scanning, paused, the stop question, the finished scan while its
+// report is saved, in each layout, in a narrow window and filtered by a category, and a scan
+// that completes with errors.
 #include "tour/tour.h"
 
 #include "KLT_MessageBox.h"
@@ -8,11 +9,29 @@
 #include "KLT_TextTools.h"
 #include "VRM_UpdateNotice.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QStackedWidget>
 
 #include <condition_variable>
 #include <mutex>
+
+// The classifier's process status while its thread sorts files into the categories.
+static constexpr KLT_U32 CLASSIFIER_RUNNING = 11;
+
+// Waits until the category filter is on or off, as told, and the categories are complete.
+static void WaitForFilter(KLT_SizeGui *w, bool active, const char *what)
+{
+    TourWait(
+        [&] {
+            return (w->IsFilterActive() != 0) == active &&
+                   w->GetClassifier()->GetProcessStatus() != CLASSIFIER_RUNNING &&
+                   w->GetClsView()->GetModel()->rowCount() >= 1;
+        },
+        what);
+    // The window's next polls fill its views.
+    QTest::qWait(300);
+}
 
 ORV_TOUR_SCENE(MainWindowIdle, 0)
 {
@@ -54,6 +73,13 @@
              "live rows");
     QTest::qWait(600);
     TourShot(w, "main-scanning");
+    // Paused with the same rows, and going on again before the stop question.
+    w->PauseProcess();
+    TourWait([&] { return w->IsPaused() != 0; }, "the scan paused");
+    QTest::qWait(300);
+    TourShot(w, "main-paused");
+    w->ContinueProcess();
+    TourWait([&] { return !w->IsPaused(); }, "the scan continued");
     KLT_SetMessageBoxHook([](QMessageBox *box, QMessageBox::Icon, const QString &, const QString &) {
         box->show();
         TourShot(box, "stop-question");
@@ -83,9 +109,33 @@
     TourShot(w, "main-done-layout0");
     w->SwitchLayout();
     TourShot(w, "main-done-layout1");
+    // As narrow as the layout allows: the toolbar has to find room for its texts.
+    const QSize earlier = w->size();
+    TourResize(w, QSize(w->minimumWidth(), earlier.height()));
+    TourShot(w, "main-done-layout1-narrow");
+    TourResize(w, earlier);
     w->SwitchLayout();
     TourShot(w, "main-done-layout2");
     w->SwitchLayout();
+}
+
+// The finished scan filtered by its first category; the filter is cleared again afterwards.
+ORV_TOUR_SCENE(MainWindowCategoryFilter, 120)
+{
+    KLT_SizeGui *w = tour.window;
+    KLT_SizeGuiClsView *categories = w->GetClsView();
+    WaitForFilter(w, false, "the categories of the finished scan");
+    {
+        // A message instead of a filter must not hold the tour: the wait then fails it.
+        TourBoxAnswer ok(QMessageBox::Ok);
+        categories->SelectRows({0}, QItemSelectionModel::ClearAndSelect);
+        w->ClsSetFilters();
+        WaitForFilter(w, true, "the category filter");
+    }
+    TourShot(w, "main-filtered");
+    w->ClsClearFilters();
+    WaitForFilter(w, false, "the category filter cleared");
+    categories->clearSelection();
 }
 
 ORV_TOUR_SCENE(MainWindowScanWithErrors, 150)
